Building the canonical scope body from a candidate is hard to follow and does needless work. Decoding the candidate, normalising its assets and laying out the approved body are tangled together in one function, and every asset object is encoded to JSON text and parsed again just to sort its keys and turn its numbers into doubles. Please separate reading the candidate from composing the body, and normalise assets directly from the values already decoded. The resulting bytes and the refusals of malformed candidates must stay as they are, because approved scopes are compared by digest.

The core of this work is `buildApprovedScopeBody`. Today it declares loose locals for the schema, the scope id, the operations, two flags and the assets, binds them to a `jsonx::RecordReader`, and handles the assets in a long inline lambda with two nested levels of checks. Only after that does it start to compose the body. A reader who wants to know what the canonical scope takes from a candidate has to work it out from captured variables.

The second awkwardness is `genericForm`. It receives a value that is already decoded, encodes it to compact text with three options set by hand, and parses that text with `generic` switched on. The text is thrown away at once. The round trip exists only for two effects of the generic parse: objects become maps with one value per key, and numbers become doubles. Both effects can be had from the value itself.

The round trip also gives `genericForm` an error path that has little to report. Encoding fails only for a number with no JSON form, and parsing fails only on bad text, which the encoder does not produce. The caller still has to declare an output value, test an error and move the result. A conversion that walks the tree cannot fail, so it can simply return the value, and the refusals stay in the code that checks the candidate.

I want the result to be three plain steps. `genericForm` turns one value into its generic form. A small group of helpers reads the candidate into a struct that holds exactly what the canonical scope keeps. `buildApprovedScopeBody` then reads that struct and lays out the record. Its signature stays, because the scope preview calls it too, and so does its opening `out.clear()`, which leaves the output empty when the candidate is refused.

In the new `genericForm`, a number becomes `asDouble()`, an array is rebuilt item by item, and an object becomes a `jsonx::Value::map()`. Texts, booleans and nulls are returned as they are. The one number kind that `isNumber()` does not cover is `BigNumber`, and `checkNumberRange` refuses that before the conversion starts. I keep that order and its comment, because a number too large for a double has to be an error and must not slip through as a copy.

Repeated names need care. The generic parse lets a later member win over an earlier one, so the direct conversion has to do the same. The obvious tool is `Value::set`, which replaces an existing key in place, but it has to look for the key on each call, and for an object with very many members that search probably costs quadratic time. I prefer a `std::map` from the name to the last value seen, followed by `add` for each entry.

That index has two further advantages. It converts only the winning value, so a discarded member costs nothing beyond its entry. It also yields the names in byte order, which is the order in which a sorted map is written, so the members are already in place when the body is encoded. The keys are `std::string_view`s into the candidate's own members, which outlive the loop, so no name is copied for the index. The only new include is `<map>`.

Take the asset `{"port": 8443, "host": "b", "port": 2.50}`. Under the present code it is encoded to text and parsed back, and the result is a map with `host` as `"b"` and `port` as 2.5. Under the new code the index ends with `host` pointing at `"b"` and `port` pointing at the second value. The map receives `host` and then `port`, whose double is 2.5. The canonical bytes for this asset are the same either way.

Integers deserve a second example, because they no longer pass through text. The value 9007199254740993 lies exactly between two doubles. Parsing its digits as a double gives 9007199254740992, by rounding to the even neighbour. Converting the 64-bit integer to a double rounds in the same way under the default rounding mode and gives the same number. Negative zero is also safe, since `jsonx` documents that its integer form reads as the double -0.0.

Recursion is the natural shape for the walk, and I considered whether it needs a work list instead. The candidate comes in through `readText`, which reads exactly as `parse` does, and `parse` refuses nesting deeper than `kMaxDepth`, which is 512. The depth of the recursion is therefore bounded by the parser, and frames this small are no concern at that depth. I note the bound in the comment, so that nobody later calls the function on a tree of unknown depth without thinking about it.

For the candidate I add the struct `CandidateFields` with the schema, the scope id, the operations and the assets. The two flags do not belong in it. They are bound to the reader only so that a text in either place fails the decode, and a candidate's `true` is never carried over, because the body always writes `false`. Keeping them local to the reading function states that fact more clearly than a pair of unused members would.

The assets reader becomes a named function. Its checks come in the same order and with the same type names: a value that is no list is refused, then each item that is neither a null nor an object. For the list `[null, 7]` the present code pushes a null and then returns the type error for 7, and the new code does the same. A null item no longer needs a branch of its own, since the range check finds no number in it and `genericForm` returns it unchanged. The field is assigned only once every item has passed.

A null for the whole `assets` member is a separate case. The reader calls the second lambda for it, which resets the list to an empty array, so the body shows `[]`. That lambda stays, now acting on the struct's member, and the struct's default is an empty array as well, so an absent member gives the same result. The order in which faults are reported also stays, because the fields are bound in the same order and the first fault is still the one returned.

Tests should compare whole bodies, since the digest covers every byte. Useful cases are an asset with nested objects in unsorted order, a repeated name at an inner level, the numbers 3, 2.50, -0 and 9007199254740993, a null item and a null list. On the refusal side, 1e999 deep inside an asset, a number as an item and a text in place of the list should each still give an error. Existing expectations for the body should hold without change. The overview comment at the top gains a sentence about the two steps.

@@ -5,8 +5,13 @@
  * written is built from what was hashed. Findings drive the status; the write step then fills in
  * the digest and the written flag, or its failure turns a PASS into a blocked status. toJSON gives
  * the record its keys, which the stage's report layout refers to by name.
+ *
+ * The canonical body is made in two steps: readCandidateFields takes from the candidate what the
+ * scope keeps, and buildApprovedScopeBody sets that beside the fixed switches and the identifiers.
  */
 #include "internal/sequenceux/scope_approval.h"
+
+#include <map>
 
 #include "internal/evidencekit/output_dir.h"
 #include "internal/jsonx/reader.h"
@@ -19,21 +24,27 @@
 
 namespace {
 
-// An asset object in its generic form: one value per key, keys sorted at every level,
-// every number a double.
-Error genericForm(const jsonx::Value& v, jsonx::Value& out) {
-  // Encodes the value compactly and parses the text back with the generic option, which sorts the
-  // keys and turns numbers into doubles: 2.50 comes back as 2.5. HTML escapes are off because this
-  // text is only read back here.
-  std::string text;
-  jsonx::EncodeOptions compact;
-  compact.escapeHTML = false;
-  compact.indent = "";
-  compact.finalNewline = false;
-  if (Error e = jsonx::encode(v, compact, text)) return e;
-  jsonx::ParseOptions generic;
-  generic.generic = true;
-  return jsonx::parse(text, out, generic);
+// A decoded value in its generic form: one value per key, keys sorted at every level, every number
+// a double. It is the form jsonx::parse gives with its generic option, made from the value itself.
+// The recursion is bounded by the nesting the parser lets through (jsonx::kMaxDepth). A number
+// beyond a double's range has to be refused before the call.
+jsonx::Value genericForm(const jsonx::Value& v) {
+  if (v.isNumber()) return v.asDouble();
+  if (v.isArray()) {
+    jsonx::Value list = jsonx::Value::array();
+    for (const auto& item : v.items()) list.push(genericForm(item));
+    return list;
+  }
+  if (v.isObject()) {
+    // Of several members with one name the last one wins. The index hands the names back sorted by
+    // bytes, and only the winning values are converted.
+    std::map<std::string_view, const jsonx::Value*> last;
+    for (const auto& member : v.members()) last[member.key] = &member.value;
+    jsonx::Value object = jsonx::Value::map();
+    for (const auto& [key, value] : last) object.add(key, genericForm(*value));
+    return object;
+  }
+  return v;
 }
 
 }  // namespace
@@ -92,44 +103,58 @@
   return a;
 }
 
-Error buildApprovedScopeBody(std::string_view candidate, const OperatorScopeApprovalInput& input, std::string& out) {
-  out.clear();
-  std::string schema, scopeID;
+namespace {
+
+// What the canonical scope takes over from a candidate; everything else in its body is fixed or
+// comes from the operator's input.
+struct CandidateFields {
+  std::string schema;
+  std::string scopeID;
   std::vector<std::string> operations;
+  jsonx::Value assets = jsonx::Value::array();  // each item a generic object or a null
+};
+
+// Reads the candidate's list of assets. The list replaces out only once every item has passed.
+Error readCandidateAssets(const jsonx::Value& v, const std::string& path, jsonx::Value& out) {
+  if (!v.isArray()) return jsonx::typeError(v, path, "[]map[string]interface {}");
+  jsonx::Value list = jsonx::Value::array();
+  for (const auto& item : v.items()) {
+    if (!item.isNull() && !item.isObject()) return jsonx::typeError(item, path, "map[string]interface {}");
+    // The range check comes before the conversion, because the generic form stores doubles
+    // and a number too large for one has to be refused first.
+    if (Error e = jsonx::checkNumberRange(item, path)) return e;
+    list.push(genericForm(item));
+  }
+  out = std::move(list);
+  return {};
+}
+
+Error readCandidateFields(std::string_view candidate, CandidateFields& out) {
   // Both flags are read for their type alone: a text in either place fails the decode, while a
   // candidate's true is dropped and the body gets false.
   bool wildcard = false, publicNetwork = false;
-  jsonx::Value assets = jsonx::Value::array();
   jsonx::RecordReader r("ScopeCandidate");
-  r.field("schema", &schema)
-      .field("scope_id", &scopeID)
-      .field("allowed_operations", &operations)
+  r.field("schema", &out.schema)
+      .field("scope_id", &out.scopeID)
+      .field("allowed_operations", &out.operations)
       .field("wildcard_allowed", &wildcard)
       .field("public_network_allowed", &publicNetwork)
-      .custom("assets", [&assets](const jsonx::Value& v, const std::string& path) -> Error {
-        if (!v.isArray()) return jsonx::typeError(v, path, "[]map[string]interface {}");
-        jsonx::Value list = jsonx::Value::array();
-        for (const auto& item : v.items()) {
-          if (item.isNull()) {
-            list.push(jsonx::Value());
-            continue;
-          }
-          if (!item.isObject()) return jsonx::typeError(item, path, "map[string]interface {}");
-          // The range check comes before the conversion, because the generic form stores doubles
-          // and a number too large for one has to be refused first.
-          if (Error e = jsonx::checkNumberRange(item, path)) return e;
-          jsonx::Value generic;
-          if (Error e = genericForm(item, generic)) return e;
-          list.push(std::move(generic));
-        }
-        assets = std::move(list);
-        return {};
-      }, [&assets] { assets = jsonx::Value::array(); });
-  if (Error e = r.readText(candidate)) return e;
+      .custom("assets",
+              [&out](const jsonx::Value& v, const std::string& path) { return readCandidateAssets(v, path, out.assets); },
+              [&out] { out.assets = jsonx::Value::array(); });
+  return r.readText(candidate);
+}
+
+}  // namespace
+
+Error buildApprovedScopeBody(std::string_view candidate, const OperatorScopeApprovalInput& input, std::string& out) {
+  out.clear();
+  CandidateFields kept;
+  if (Error e = readCandidateFields(candidate, kept)) return e;
 
   jsonx::Value body = jsonx::Value::object();
-  body.add("schema", schema);
-  body.add("scope_id", scopeID);
+  body.add("schema", kept.schema);
+  body.add("scope_id", kept.scopeID);
   body.add("approved", true);
   body.add("wildcard_allowed", false);
   body.add("public_network_allowed", false);
@@ -140,8 +165,8 @@
   body.add("revocation_plan_id", input.revocationPlanID);
   body.add("emergency_freeze_id", input.emergencyFreezeID);
   body.add("execute_switch", true);
-  body.add("allowed_operations", jsonx::Value::strings(operations));
-  body.add("assets", std::move(assets));
+  body.add("allowed_operations", jsonx::Value::strings(kept.operations));
+  body.add("assets", std::move(kept.assets));
   return jsonx::encode(body, jsonx::EncodeOptions{}, out);
 }
 
